The playback end-to-end tests should check the sound itself in two situations where they now check little or nothing. When the daemon goes dormant in the middle of a stream, the test only confirms that the PCM was closed once, so a track with repeated or missing audio would pass. No case plays two good streams in a row through the AudioTrack. Please cover both by content: one track, frames in order, a sensible amount of data, and the second stream really heard. Keep the existing checks, and state the common track expectations once.

The dormancy case, `DormantDuringAStreamEndsInOrder`, starts the counting pattern, sleeps for 300 ms, sends the daemon into dormancy and then counts one log line, "pc_glass: pcm_close". That says something about the shutdown, but nothing about what was played. If the exit path made the sink play old blocks again, or if no frame ever reached the track, the test would still pass.

The second gap is a normal restart on the AudioTrack path. The direct speaker case expects its analysis to span two streams, because its comment says that the count jumps only between the streams and that the second one was heard. On the track path, the case with a second start is the one whose first open failed, so its first stream never delivers audio. Two good streams in a row into the same track are therefore not checked.

The material for both checks exists already. `read_track` loads the WAV, the sidecar and the card's counters and runs `playmeasure::analyse`, which reports `data`, `backwards`, `skipped` and `last`. The counting-pattern case and the failed-open case each repeat the same steps: find the single track id, read the track, compare the data count with a minimum, require `backwards` to be zero and bound `skipped`. Two more cases would make four copies, so I want these expectations stated once before I extend them.

I split them into three small helpers, because not every case can claim the same things. `read_only_track` requires exactly one track and checks its format. `expect_in_order` takes an analysis and a minimum number of frames. `expect_losses_accounted` holds the rule that skipped frames must be explained by dropped blocks in the log or by frames lost at the gadget. A single large helper would need flags to turn parts off, and the direct speaker case could not use it, since that case has an `Analysis` from a codec WAV and no `TrackRun`.

`read_only_track` also takes over the checks on the stream key, the channel count and the rate, which today only the counting-pattern case makes. They apply equally to the other track cases, because these use the same card and the same configuration. The failed-open case therefore becomes slightly stricter: it now also requires stream "0", two channels and 48000 Hz.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care, a test would continue with an empty `TrackRun` and report misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline assertions do now.

The loss rule keeps its arithmetic. If the log accounts for two dropped blocks and the card counted no lost frames, the limit is 2 * 192 = 384 skipped frames, both under the present lines and in the helper. A value of 385 fails in both. The failed-open case gains the description of the analysis in that failure message, which it does not print today.

For dormancy, I lengthen the stream from 300 ms to one second and then expect at least 48000 / 4 = 12000 frames in order. The counting-pattern case expects 72000 frames from two seconds of stream, so it allows up to half a second to disappear at the start and the stop. By that measure, a 300 ms stream cannot promise any data at all, and a minimum there would be fragile. With one second, 12000 frames leave three quarters of a second for the start and the exit together.

An example shows the difference. Suppose the exit path plays a block twice, so that the track holds counter values 20159, then 19968. The step is -191, and `analyse` counts one under `backwards`. Under the present dormancy test this passes as long as the PCM was closed once. Under the new lines, `expect_in_order` fails and prints the position of the fault.

I do not apply the loss rule to the dormancy case. Its minimum and its order check follow from what the other tests already rely on, but whether every block discarded during an exit appears in the log is a question about the daemon that still has to be checked. The same restraint applies to the restart case, where the count may jump between the two streams for a legitimate reason, so a bound on `skipped` would have no sound value.

The restart case plays one second, stops, waits 300 ms, plays another 1.5 seconds and stops again. It expects one track, as the single-stream case does, and at least 48000 frames in order from a nominal 120000. The order check across the stop depends on the card's counter not starting again at zero with the second stream. The direct speaker case already depends on this, since it requires `backwards` to be zero over two streams from the same counting source.

A minimum on `data` alone would not prove that the second stream was heard, because a slow host can stretch the first one. I therefore measure the time from before the first start until after the first stop and multiply the milliseconds by 48, which is the most the first stream can count at 48000 Hz. If that time is 1100 ms, the limit is 52800. A track whose last value is 50000 holds only the first stream and fails, while one that ends near 115000 passes.

A fixed limit, such as the 48000 in the direct speaker case, would not work here, because the first stream lasts a full second and can reach that value by itself. The measured limit also stays correct on a loaded machine: when the sleeps or the waits for the records take longer, the limit grows with them. The second stream is deliberately longer than the first, so that some loss at its start does not bring `last` close to the limit.

The direct speaker case changes only in form: it passes its analysis and 48000 to `expect_in_order`, and its checks on `jumps` and `last` stay in place. The counting-pattern case keeps its minimum of 72000 frames and the named reference `a` for the latency figures that follow. Since the restart case uses `std::chrono::steady_clock` directly, I include `<chrono>` here. All of this stays within the test source, because the fixture already provides every operation that the two cases need.

@@ -2,6 +2,8 @@
 // pattern into the gadget card, and what reaches the AudioTrack (or the
 // codec, on the direct path) is checked frame by frame.
 #include <signal.h>
+
+#include <chrono>
 
 #include <cutils/properties.h>
 
@@ -12,6 +14,31 @@
 using namespace playe2e;
 
 constexpr uint32_t kBlockFrames = 192;  // one period of configuration 1
+
+// The run's only track, read back; its format is the same in every case.
+void read_only_track(const std::string &root, TrackRun *run) {
+    std::vector<int> ids = playfiles::track_ids(root);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(read_track(root, ids[0], run));
+    EXPECT_EQ(run->sidecar.keys["stream"], "0");  // voice call, card 1
+    EXPECT_EQ(run->wav.channels, 2u);
+    EXPECT_EQ(run->wav.rate, 48000u);
+}
+
+// At least `least` frames of the pattern, none repeated and none out of order.
+void expect_in_order(const playmeasure::Analysis &a, uint64_t least) {
+    EXPECT_GE(a.data, least) << a.describe();
+    EXPECT_EQ(a.backwards, 0u) << a.describe();
+}
+
+// Frames go missing only where the overload rule dropped blocks (each
+// drop is in the log) or where the gadget's ring overran while the host
+// stalled the daemon (the card counts them).
+void expect_losses_accounted(const TrackRun &run, const std::string &text) {
+    EXPECT_LE(run.analysis.skipped,
+              playfiles::dropped_blocks(text) * kBlockFrames + run.gadget_frames_lost)
+            << run.analysis.describe();
+}
 
 TEST_F(DaemonPlaybackTest, CountingPatternReachesTheTrackCompleteAndInOrder) {
     pc_conf("source count lo hi\n");
@@ -32,23 +59,13 @@
               1u);
     dormant_and_exit();
 
-    std::vector<int> ids = playfiles::track_ids(root_.path());
-    ASSERT_EQ(ids.size(), 1u);
     TrackRun run;
-    ASSERT_TRUE(read_track(root_.path(), ids[0], &run));
-    EXPECT_EQ(run.sidecar.keys["stream"], "0");  // voice call, card 1
-    EXPECT_EQ(run.wav.channels, 2u);
-    EXPECT_EQ(run.wav.rate, 48000u);
+    ASSERT_NO_FATAL_FAILURE(read_only_track(root_.path(), &run));
     const playmeasure::Analysis &a = run.analysis;
     // Two seconds of stream, less what the stop cut off.
-    EXPECT_GE(a.data, 48000u * 3 / 2) << a.describe();
-    EXPECT_EQ(a.backwards, 0u) << a.describe();
-    // Frames go missing only where the overload rule dropped blocks (each
-    // drop is in the log) or where the gadget's ring overran while the host
-    // stalled the daemon (the card counts them).
+    expect_in_order(a, 48000u * 3 / 2);
     const std::string text = log();
-    EXPECT_LE(a.skipped, playfiles::dropped_blocks(text) * kBlockFrames + run.gadget_frames_lost)
-            << a.describe();
+    expect_losses_accounted(run, text);
     // The track buffer plus the gadget's period, and the two periods the
     // bridge may add (see the benchmark for the steady-state figures).
     ASSERT_FALSE(a.latency_ms.empty());
@@ -91,11 +108,35 @@
     EXPECT_EQ(wav.channels, 2u);
     playmeasure::Analysis a = playmeasure::analyse(wav.data);
     // Unchanged and in order; the count jumps only between the streams.
-    EXPECT_GE(a.data, 48000u) << a.describe();
-    EXPECT_EQ(a.backwards, 0u) << a.describe();
+    expect_in_order(a, 48000u);
     EXPECT_LE(a.jumps, 2u) << a.describe();
     // The first stream alone never counts to a second: the second was heard.
     EXPECT_GE(a.last, 48000) << a.describe();
+}
+
+TEST_F(DaemonPlaybackTest, SecondStreamIsPlayedIntoTheSameTrackInOrder) {
+    pc_conf("source count lo hi\n");
+    start();
+    const auto begin = std::chrono::steady_clock::now();
+    play_start();
+    std::this_thread::sleep_for(1s);
+    play_stop();
+    const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    std::this_thread::sleep_for(300ms);
+    play_start();
+    std::this_thread::sleep_for(1500ms);
+    play_stop();
+    dormant_and_exit();
+
+    TrackRun run;
+    ASSERT_NO_FATAL_FAILURE(read_only_track(root_.path(), &run));
+    // Both streams, less what the starts and stops cut off. The count may
+    // jump between them, so only the order is checked, not the losses.
+    expect_in_order(run.analysis, 48000u);
+    // The first stream alone counts no further than 48 frames for each of
+    // its milliseconds: the second was heard.
+    EXPECT_GT(run.analysis.last, first.count() * 48) << run.analysis.describe();
 }
 
 TEST_F(DaemonPlaybackTest, ReaderWhoseFirstOpenFailedIsStartedAgainAtTheNextStart) {
@@ -114,23 +155,23 @@
     // One sink all along: the new reader joined the one its predecessor started.
     EXPECT_EQ(playfiles::count_lines(text, "tracker_data_thread: start, tid"), 1u);
     EXPECT_EQ(playfiles::count_lines(text, "tracker_data_thread: exit, tid"), 1u);
-    std::vector<int> ids = playfiles::track_ids(root_.path());
-    ASSERT_EQ(ids.size(), 1u);
     TrackRun run;
-    ASSERT_TRUE(read_track(root_.path(), ids[0], &run));
-    EXPECT_GE(run.analysis.data, 48000u / 2) << run.analysis.describe();
-    EXPECT_LE(run.analysis.skipped,
-              playfiles::dropped_blocks(text) * kBlockFrames + run.gadget_frames_lost);
-    EXPECT_EQ(run.analysis.backwards, 0u) << run.analysis.describe();
+    ASSERT_NO_FATAL_FAILURE(read_only_track(root_.path(), &run));
+    expect_in_order(run.analysis, 48000u / 2);
+    expect_losses_accounted(run, text);
 }
 
 TEST_F(DaemonPlaybackTest, DormantDuringAStreamEndsInOrder) {
     pc_conf("source count lo hi\n");
     start();
     play_start();
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(1s);
     dormant_and_exit();
     EXPECT_EQ(playfiles::count_lines(log(), "pc_glass: pcm_close"), 1u);
+    TrackRun run;
+    ASSERT_NO_FATAL_FAILURE(read_only_track(root_.path(), &run));
+    // One second of stream, less what the start and the exit cut off.
+    expect_in_order(run.analysis, 48000u / 4);
 }
 
 }  // namespace
